The D-pad on a game controller does nothing today: only A, Start and the left stick are heard. Players expect it to steer as the left stick does, at full travel, diagonals included. On one pad a held D-pad should take precedence over the stick, and when the steering pad lets go or is unplugged, a D-pad still held on another pad should take over.

Controllers also disturb each other's buttons. If two pads hold A or Start and one releases it, or any pad is unplugged, the button is reported up although another pad still holds it. It should stay down until the last pad lets go.

HandleButton checks that the event comes from an opened controller and then compares the button with SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START. Any other button falls through both comparisons without effect, and the four D-pad directions are among those. Steering comes only from the axis branch of HandleController, which accepts the left stick's two axes. A player who prefers the D-pad therefore cannot steer at all.

The second problem is in the same code. GamepadA and GamepadStart are single keys shared by every connected pad, but a release on any pad pushes the key up at once. The branch for a removed device goes further and pushes both keys up unconditionally. Its comment about the stick says that unplugging an idle pad should not disturb the player, yet the two lines above that comment do exactly this to the buttons.

I treat both as one piece of work, because both need the code to look at what the pads are holding instead of only at the event that has just arrived. SDL already keeps that state for each opened controller, and the axis branch already reads both axes from the pad for the same reason. SDL_GameControllerGetButton gives the same access to buttons, so I need no new members in the class.

The first design question is whether the D-pad should become arrow keys. Pushing Key::Left and its siblings would be short, but a D-pad release would then lift an arrow key that is held on the keyboard, which repeats the sharing problem I am fixing. Keyboard axes are also eased, while the stick is read directly. Sending the D-pad through PushStick keeps it a controller input and lets it use the ownership rule that already decides between pads.

DpadValue turns the four buttons into a vector with y up. Right alone gives (1, 0). Right and up together give (1, 1), whose length is about 1.414, and ClampMagnitude brings that to about (0.71, 0.71), so a diagonal is no faster than the stick's own limit of 1. Left and right together cancel to 0. No dead zone is needed, because a button has no drift.

Within one pad, SteerValue prefers the D-pad and uses the stick when the D-pad gives zero. Adding the two would make a slightly off-centre stick bend a clean D-pad direction. The preference also covers the moment of release: if the stick is still pushed when the D-pad is let go, the button event reads the pad again and the stick's value takes over immediately.

An axis event that arrives while the same pad's D-pad gives a direction is dropped. The value would not change, but processing it could change the owner. Suppose one player holds the D-pad on pad 0 and another then steers with pad 1. Tiny movements of pad 0's stick would otherwise keep taking the steering back, although nobody has touched a control on purpose.

Ownership moves into one helper, Steer, which serves D-pad events, axis events and removal. For sticks alone it keeps the present rule: a non-zero value makes the pad the owner and is pushed, a zero from the owner pushes a zero and clears the ownership, and a zero from any other pad does nothing. For example, if pad 0 owns the stick at (1, 0) and pad 1 drifts inside the dead zone, the value stays (1, 0) before and after this work.

The D-pad does need one addition to that rule. A stick that is held over will normally report another small movement soon and claim the steering for itself, but a held button sends no further events. If the owner lets go while another pad still holds a direction, that direction would stay unheard until it is pressed again. So Steer looks for a held D-pad before it pushes the zero, and gives that pad the ownership. I leave deflected sticks out of this search, because their behaviour today is settled and they do not have this problem.

Removal uses the same path. The entry is erased first, so Steer finds no pad for that id and treats its value as zero. If the removed pad was the owner, the stick is centred or passes to a held D-pad. If it was idle, nothing is pushed, as now.

For the buttons, take pads 0 and 1 both holding A, with pad 1 releasing it. Today PushKey(Key::GamepadA, false) runs and the key goes up under pad 0's thumb. With ReleaseButton, pad 0 is found to be holding A and nothing is pushed; when pad 0 lets go later, no other pad holds A and the key goes up. Unplugging pad 1 gives the same result. With a single pad, a release or removal still pushes the key up as before.

ReleaseButton skips the pad that sent the event, and this matters. SDL's state can be ahead of the event queue, so a quick release and new press on one pad may both be waiting while the state already reads as held. Counting that pad would swallow the release and probably lose the second press. A narrower case remains between two pads: if one releases just before the other presses within the same batch, the two presses merge into one long hold. I accept that, since a button was held almost without a break.

Losing focus needs a small adjustment. ReleaseAll centres the stick, but stickOwner_ keeps its old value. That was harmless when the worst result was a second zero. With the hand-over, an owner that lets go in the background could start steering from a D-pad held on another pad. Clearing the owner beside fingerDown_ prevents this, and a pad becomes the owner again as soon as it steers.

The tests already have a virtual gamepad whose events reach Handle, and new cases should use it, because a handmade D-pad event would find no button held in SDL's state. They should pin down a single direction, a diagonal of length 1, the D-pad winning over the stick and giving way on release, and the hand-over on release and on unplugging. For A and Start, two pads should hold the button while one releases it or is unplugged, with the key going up only after the last release.

@@ -2,8 +2,9 @@
  * Sorts SDL events by type and pushes the matching pointer, key or stick event into Input, where
  * it waits for the next ProcessInput. Mouse and touch positions both pass through ToScreen, so
  * they share one coordinate space. Controllers are opened when added and kept by instance id;
- * button and axis events from other ids are ignored. The tracked finger and the stick owner decide
- * which of several sources is heard.
+ * button and axis events from other ids are ignored. The D-pad steers as the left stick does, and
+ * a button that several controllers hold stays down until the last of them lets go. The tracked
+ * finger and the stick owner decide which of several sources is heard.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The controller buttons that act as keys. The D-pad is not among them, because it steers.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart},
+};
 
 // Scancodes name physical positions, so W, A, S and D keep their places on other keyboard layouts.
 // On false, key is left unset.
@@ -66,6 +77,69 @@
     default:
       return false;
   }
+}
+
+bool Holds(SDL_GameController* c, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// The D-pad read as a stick at full travel, with y up. Opposite directions cancel out, and a
+// diagonal has length 1 as on the stick: right and up together give about (0.71, 0.71).
+Vector2 DpadValue(SDL_GameController* c) {
+  Vector2 v;
+  if (Holds(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) v.x -= 1;
+  if (Holds(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) v.x += 1;
+  if (Holds(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v.y -= 1;
+  if (Holds(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) v.y += 1;
+  return Vector2::ClampMagnitude(v, 1);
+}
+
+// Where one pad steers: its D-pad while that gives a direction, otherwise its left stick.
+Vector2 SteerValue(SDL_GameController* c) {
+  Vector2 v = DpadValue(c);
+  if (v.sqrMagnitude() > 0) return v;
+  // An axis event carries one axis, but the radial dead zone needs both, so they are read from
+  // the pad.
+  return SdlInput::StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Lifts the key of a button that pad `from` has let go, unless another pad still holds it. `from`
+// itself is not asked: its state may already include a new press whose event is still queued.
+template <class Pads>
+void ReleaseButton(const Pads& pads, SDL_JoystickID from, const ButtonKey& b, Input& input) {
+  for (const auto& [id, c] : pads) {
+    if (id != from && Holds(c.get(), b.button)) return;
+  }
+  input.PushKey(b.key, false);
+}
+
+// Pushes the stick after pad `id` has moved or gone. The pad that moved last steers; a centred
+// one gives way to the others.
+template <class Pads>
+void Steer(const Pads& pads, SDL_JoystickID id, SDL_JoystickID& owner, Input& input) {
+  auto it = pads.find(id);
+  // A pad that has been removed counts as centred.
+  Vector2 v = it == pads.end() ? Vector2{} : SteerValue(it->second.get());
+  if (v.sqrMagnitude() > 0) {
+    owner = id;
+    input.PushStick(v);
+    return;
+  }
+  // Small movements of another pad inside its dead zone end here, so they cannot zero the owner's
+  // value.
+  if (owner != id) return;
+  owner = -1;
+  // A held D-pad sends no further events, so it could not claim the stick by itself. Without one
+  // v stays zero and centres the stick.
+  for (const auto& [other, c] : pads) {
+    v = DpadValue(c.get());
+    if (v.sqrMagnitude() > 0) {
+      owner = other;
+      break;
+    }
+  }
+  input.PushStick(v);
 }
 
 }  // namespace
@@ -132,6 +206,9 @@
         // ReleaseAll has lifted the pointer, so a finger still on the screen is ignored until a
         // new touch begins.
         fingerDown_ = false;
+        // The stick is centred too. Without an owner, a pad that lets go in the background cannot
+        // hand the steering to a D-pad held on another one.
+        stickOwner_ = -1;
       }
       break;
     default:
@@ -181,10 +258,27 @@
 }
 
 void SdlInput::HandleButton(const SDL_Event& e) {
-  if (controllers_.find(e.cbutton.which) == controllers_.end()) return;
-  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input_.PushKey(Key::GamepadA, down);
-  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) input_.PushKey(Key::GamepadStart, down);
+  const SDL_ControllerButtonEvent& b = e.cbutton;
+  if (controllers_.find(b.which) == controllers_.end()) return;
+  switch (b.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      // The event names one direction; the pad knows which others are held with it.
+      Steer(controllers_, b.which, stickOwner_, input_);
+      return;
+    default:
+      break;
+  }
+  for (const ButtonKey& k : kButtonKeys) {
+    if (b.button != k.button) continue;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      input_.PushKey(k.key, true);
+    } else {
+      ReleaseButton(controllers_, b.which, k, input_);
+    }
+  }
 }
 
 void SdlInput::HandleController(const SDL_Event& e) {
@@ -210,34 +304,23 @@
     Log("gamepad disconnected");
     // Erasing the entry closes the controller through its deleter.
     controllers_.erase(it);
-    // Nothing stays held by a pad that is gone.
-    input_.PushKey(Key::GamepadA, false);
-    input_.PushKey(Key::GamepadStart, false);
-    // Only the pad that was steering centres the stick, so unplugging an idle one does not disturb
-    // the player.
-    if (stickOwner_ == e.cdevice.which) {
-      stickOwner_ = -1;
-      input_.PushStick({});
+    // Nothing stays held by a pad that is gone, but what the other pads hold stays down.
+    for (const ButtonKey& k : kButtonKeys) {
+      ReleaseButton(controllers_, e.cdevice.which, k, input_);
     }
+    // Only the pad that was steering gives up the stick, so unplugging an idle one does not
+    // disturb the player.
+    Steer(controllers_, e.cdevice.which, stickOwner_, input_);
     return;
   }
   const SDL_ControllerAxisEvent& a = e.caxis;
   if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   auto it = controllers_.find(a.which);
   if (it == controllers_.end()) return;
-  SDL_GameController* c = it->second.get();
-  // The event carries one axis, but the radial dead zone needs both, so they are read from the
-  // pad.
-  Vector2 v = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  // The stick that moved last steers; a centred stick gives way to the others.
-  if (v.sqrMagnitude() > 0 || stickOwner_ == a.which) {
-    // When the owner returns to centre it sends one zero and gives up ownership. Small movements
-    // of another pad inside its dead zone fail the test above, so they cannot zero the owner's
-    // value.
-    stickOwner_ = v.sqrMagnitude() > 0 ? a.which : -1;
-    input_.PushStick(v);
-  }
+  // A held D-pad overrides its own pad's stick. Dropping the event here also keeps a drifting
+  // stick from taking the steering back from another pad on the D-pad's behalf.
+  if (DpadValue(it->second.get()).sqrMagnitude() > 0) return;
+  Steer(controllers_, a.which, stickOwner_, input_);
 }
 
 }  // namespace engine
